The report viewer has no way to look for text. A user who wants one patient or one charge in a long report has to turn the pages and read them. Add a find feature to the viewer, reachable from the tool bar and with Ctrl+F. It should ignore case, search forwards or backwards from the page being viewed, carry on past either end of the report, and say on which page the text was found or that it was not found. A very long search must be stoppable. Esc closes the search, and setting another report discards it.

The viewer today lets the user move through a report only by position or by a click in the group tree. The keys turn one page or jump to an end, and the label gives a page number. That is enough for a two-page slip, but it is poor for a long ledger, where the user knows a name or a number and not the page. Nothing in the tool bar or among the key bindings accepts text.

The data needed for a search already exists. `RenderedReport` offers `pageText(page)`, the text of one 0-based page, and `Report::render()` pages the report once and then gives back the same rendering. A search therefore needs no new query and no second layout. It walks the page texts and asks the viewer to show the page that matches.

I keep the feature in this source file, because `ReportView` already exposes everything a search needs: `pageCount()`, `currentPage()`, `showPage()`, `reportSource()` and `pageArea()`. A small `FindBar` widget in the anonymous namespace can hold its own state and work through that public interface. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and connects lambdas through `ui::guarded`, as the viewer does. The viewer reaches it by object name, which avoids a new member in the class.

The alternative is to put a text box straight into the tool bar. I decide against it because the box and its result text would take width on every report, including the short ones. A separate row that stays hidden until asked for leaves the layout of the pages alone. The tool bar gains one checkable Find button, and Ctrl+F opens the same row. The result label has an ignored horizontal size policy, so a long message cannot force the window wider.

The result is a page and not a highlighted word. Highlighting would need the page area to know where each cell's text is painted, and its interface offers nothing for that. Going to the right page and naming it already removes most of the reading. The page text ends every cell with a line break, so a match lies within one cell, and a phrase that runs from one column into the next does not match.

Where a search starts needs some care. The first search for a text has to include the page being viewed, because the text may be on it. A repeated search has to begin one page further, or it would report the same page forever. `m_match` records the page last found, and any change to the typed text sets it back to 0, so a new text always starts on the current page.

Comparing `m_match` with `currentPage()` alone would not be safe. The page area defines its current page as the one at the top of the view, and near the end of a report the last page probably cannot be scrolled that far when the zoom is small. After `showPage(5)` the viewer may then still report page 4. If the search took that to mean the user had moved, it would start again at 4 and find 5 each time. I therefore also store what the viewer reported just after the match was shown, in `m_shown`, and continue from `m_match` as long as that value has not changed.

Take a report of 5 pages with "Iodine" on pages 2 and 4, viewed from page 1. At present the user can only turn the pages and read. With the find row, typing "iodine" and pressing Enter tries pages 1 and 2 and gives "Found on page 2". A second Enter starts at 3 and gives "Found on page 4". A third starts at 5, goes on to 1 and 2, and gives "Found on page 2, starting again from the first page". Shift+Enter at that point starts at 1, goes round to 5 and then 4, and says that it started again from the last page.

The wrap-around is plain modular arithmetic on a 0-based index. The starting page can be 0 when searching backwards from page 1, or one more than the page count when searching forwards from the last page, and adding the page count before taking the remainder handles both. The loop tries each page at most once. When continuing from a match, the last page tried is the match itself, so a text that is on a single page is found there again and is not reported as missing.

A text that is absent makes the search read every page, and rows of a large report may be kept in a temporary file. `RenderProgress` already provides a window with Cancel for this kind of work, so I use it here. Its own `PageThreshold` is 25 pages, which suits printing, but reading text is lighter and a window that flashes up on each Enter would be annoying. I set the threshold for a search to 200 pages, which is a judgement and not a measurement. A stopped search puts the `ReportCancelled` message in the row and leaves the page as it was.

The keys need checking against the existing bindings. `QLineEdit` claims Home and End for its own cursor before a shortcut sees them, while Page Up and Page Down still turn the pages from inside the box. The comment above the page keys speaks only of the group tree as an exception, so it has to mention the text box too. Enter and Esc are handled in the row's `keyPressEvent`: the line edit passes them on, and accepting them there stops Enter from reaching a default button of the host window. Ctrl+F uses the same `WidgetWithChildrenShortcut` context as the page keys, and whether a host window binds it already still has to be checked.

Setting another report must not leave an old result on the screen. `setReportSource` resets the row, which closes it and empties the text. `updatePageControls` then disables the Find button, because there are no pages until `viewReport` runs. The Ctrl+F handler makes the same page check, since a shortcut does not depend on the button being enabled. Closing the row gives the focus back to the pages, but only if the row was open, so setting a report while it is closed does not move the focus.

The callers I know of create the viewer, set a report, view it, choose a zoom or the group tree, and print or export. None of those calls changes its signature or its result. What they do notice is one more button in the tool bar, and a second row once the user asks for it.

Tests should work through the object names `btnFind`, `findBar` and `txtFind`. They should pin down that the button is disabled without pages, that letter case does not matter, that a repeated Enter moves to the next matching page and wraps, and that Shift+Enter goes backwards. A text that does not occur should leave the page alone and show "Not found". The most valuable case is a match on a last page that does not reach the top of the view, followed by another Enter, because a simpler starting rule would get stuck there.

@@ -1,4 +1,4 @@
-// The report viewer widget: tool bar, group tree and the page canvas in a scroll area.
+// The report viewer widget: tool bar, find bar, group tree and the page canvas in a scroll area.
 #include "platform/report/ReportView.h"
 
 #include "hospitaldb/PrivateFiles.h"
@@ -19,6 +19,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPrinter>
 #include <QShortcut>
 #include <QSplitter>
@@ -47,12 +48,208 @@
     return button;
 }
 
+// A search of a report with at least this many pages shows its progress, with Cancel. Reading a
+// page's text is much lighter than printing it, so this is well above RenderProgress::PageThreshold.
+const int FindThreshold = 200;
+
+// The row under the tool bar that looks for text in the report. It works on whole pages: a search
+// shows the next page whose text contains what was typed, whatever the case of its letters. It uses
+// the viewer's public interface only, and lambdas for slots, so it needs no Q_OBJECT.
+class FindBar : public QWidget
+{
+public:
+    // toggle is the tool bar's button for this row; the row keeps its check and enabled state.
+    FindBar(ReportView *view, QToolButton *toggle)
+        : QWidget(view)
+        , m_view(view)
+        , m_toggle(toggle)
+    {
+        setObjectName(QStringLiteral("findBar"));
+        m_text = new QLineEdit(this);
+        m_text->setObjectName(QStringLiteral("txtFind"));
+        m_text->setPlaceholderText(ReportView::tr("Find in report"));
+        m_text->setClearButtonEnabled(true);
+        m_previous = toolButton(this, "btnFindPrevious", ReportView::tr("Previous"),
+                                ReportView::tr("Find the text on an earlier page (Shift+Enter)"));
+        m_next = toolButton(this, "btnFindNext", ReportView::tr("Next"),
+                            ReportView::tr("Find the text on a later page (Enter)"));
+        m_status = new QLabel(this);
+        m_status->setObjectName(QStringLiteral("lblFind"));
+        m_status->setTextFormat(Qt::PlainText);
+        // A long result is cut off at the edge; it must not make the whole viewer wider.
+        m_status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(4, 0, 4, 2);
+        layout->addWidget(m_text);
+        layout->addWidget(m_previous);
+        layout->addWidget(m_next);
+        layout->addWidget(m_status, 1);
+
+        connect(m_toggle, &QToolButton::toggled, this, ui::guarded(view, [this](bool on) {
+                    if (on) {
+                        open();
+                    } else {
+                        dismiss();
+                    }
+                }));
+        connect(m_previous, &QToolButton::clicked, this, ui::guarded(view, [this] { find(-1); }));
+        connect(m_next, &QToolButton::clicked, this, ui::guarded(view, [this] { find(1); }));
+        // Another text is another search: it starts on the page being viewed, and the old result no
+        // longer applies.
+        connect(m_text, &QLineEdit::textChanged, this, ui::guarded(view, [this] {
+                    m_match = 0;
+                    m_status->clear();
+                    updateControls();
+                }));
+        hide();
+    }
+
+    // Shows the row with its text selected, ready to be typed over.
+    void open()
+    {
+        const QSignalBlocker blocker(m_toggle);
+        m_toggle->setChecked(true);
+        show();
+        m_text->setFocus(Qt::ShortcutFocusReason);
+        m_text->selectAll();
+    }
+
+    // Hides the row and gives the keys back to the pages. The text stays for the next time.
+    void dismiss()
+    {
+        if (isHidden()) {
+            return;
+        }
+        const QSignalBlocker blocker(m_toggle);
+        m_toggle->setChecked(false);
+        m_view->pageArea()->setFocus();
+        hide();
+    }
+
+    // Forgets the search, for another report.
+    void reset()
+    {
+        dismiss();
+        m_text->clear();
+    }
+
+    // There is something to search only while pages are showing, and to find only once text is typed.
+    void updateControls()
+    {
+        const bool showing = m_view->pageCount() > 0;
+        const bool findable = showing && !typedText().isEmpty();
+        m_toggle->setEnabled(showing);
+        m_previous->setEnabled(findable);
+        m_next->setEnabled(findable);
+    }
+
+protected:
+    // The text box passes on Enter and Esc. They end here, so that Enter does not press the default
+    // button of the window around the viewer.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (!enter && event->key() != Qt::Key_Escape) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        const int step = event->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+        ui::runHandler(m_view, [this, enter, step] {
+            if (enter) {
+                find(step);
+            } else {
+                dismiss();
+            }
+        });
+    }
+
+private:
+    QString typedText() const { return m_text->text().trimmed(); }
+
+    // Shows the nearest page with the text, forwards (step 1) or backwards (step -1).
+    void find(int step)
+    {
+        const QString text = typedText();
+        if (text.isEmpty() || m_view->pageCount() == 0) {
+            return;
+        }
+        // A repeated search goes on from the page found last, unless the user has moved since. That
+        // page need not be the current one: a last page shorter than the view never reaches its top.
+        const int current = m_view->currentPage();
+        const int from = m_match > 0 && current == m_shown ? m_match + step : current;
+        try {
+            const int page = nextMatch(text, from, step);
+            if (page == 0) {
+                m_status->setText(ReportView::tr("Not found"));
+                return;
+            }
+            m_view->showPage(page);
+            m_match = page;
+            m_shown = m_view->currentPage();
+            m_status->setText(foundText(page, from, step));
+        } catch (const ReportCancelled &cancelled) {
+            m_status->setText(cancelled.message());
+        }
+    }
+
+    // The first page with the text, trying each page once from `from` on and past the end of the
+    // report; 0 when there is none. Pages are 1-based, and `from` may lie one beyond either end.
+    int nextMatch(const QString &text, int from, int step) const
+    {
+        const std::shared_ptr<Report> report = m_view->reportSource();
+        const RenderedReport &rendered = report->render();
+        const int pages = rendered.pageCount();
+        const QString searching = ReportView::tr("Searching \"%1\"").arg(report->title());
+        RenderProgress progress(report->showProgress(), report->title());
+        progress.start(pages, FindThreshold, searching + QStringLiteral("..."), pages);
+        int index = (from - 1 + pages) % pages;
+        for (int tried = 0; tried < pages; ++tried) {
+            if (rendered.pageText(index).contains(text, Qt::CaseInsensitive)) {
+                return index + 1;
+            }
+            progress.stepOrStop(searching);
+            index = (index + step + pages) % pages;
+        }
+        return 0;
+    }
+
+    // Says where the text is, and when the search went past an end of the report to get there.
+    static QString foundText(int page, int from, int step)
+    {
+        if (step > 0 && page < from) {
+            return ReportView::tr("Found on page %1, starting again from the first page").arg(page);
+        }
+        if (step < 0 && page > from) {
+            return ReportView::tr("Found on page %1, starting again from the last page").arg(page);
+        }
+        return ReportView::tr("Found on page %1").arg(page);
+    }
+
+    ReportView *m_view;
+    QToolButton *m_toggle;
+    QLineEdit *m_text = nullptr;
+    QToolButton *m_previous = nullptr;
+    QToolButton *m_next = nullptr;
+    QLabel *m_status = nullptr;
+    // The page found last (0: none for this text), and the viewer's current page once it was shown.
+    int m_match = 0;
+    int m_shown = 0;
+};
+
+// The viewer's find bar, which its constructor makes.
+FindBar *findBar(const ReportView *view)
+{
+    return static_cast<FindBar *>(view->findChild<QWidget *>(QStringLiteral("findBar")));
+}
+
 } // namespace
 
-// Lays out the tool bar above a splitter holding the group tree and the page area. Every user
-// action goes through ui::guarded. The view starts with the tree hidden and disabled. Because
-// there are no pages yet, the label starts empty and every page, print and export button starts
-// disabled.
+// Lays out the tool bar and the find bar above a splitter holding the group tree and the page area.
+// Every user action goes through the handler guard. The view starts with the find bar hidden and the
+// tree hidden and disabled. Because there are no pages yet, the label starts empty and every page,
+// find, print and export button starts disabled.
 ReportView::ReportView(QWidget *parent)
     : QWidget(parent)
 {
@@ -76,6 +273,8 @@
         // example, 125 is shown as "125%".
         m_zoomBox->addItem(level == FitWidth ? tr("Page Width") : QStringLiteral("%1%").arg(level), level);
     }
+    auto *findToggle = toolButton(bar, "btnFind", tr("Find"), tr("Find text in the report (Ctrl+F)"));
+    findToggle->setCheckable(true);
     m_print = toolButton(bar, "btnPrint", tr("Print"), tr("Print the report"));
     m_export = toolButton(bar, "btnExport", tr("Export"), tr("Save the report as a PDF file"));
 
@@ -88,6 +287,8 @@
     barLayout->addWidget(m_last);
     barLayout->addSpacing(8);
     barLayout->addWidget(m_zoomBox);
+    barLayout->addSpacing(8);
+    barLayout->addWidget(findToggle);
     barLayout->addStretch();
     barLayout->addWidget(m_print);
     barLayout->addWidget(m_export);
@@ -110,6 +311,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(bar);
+    layout->addWidget(new FindBar(this, findToggle));
     layout->addWidget(m_splitter, 1);
 
     // These lambdas pass 1-based page numbers. Each end's buttons are disabled by
@@ -139,7 +341,8 @@
     connect(m_pages, &PageArea::pageChanged, this, [this] { updatePageControls(); });
 
     // Page Down, Page Up, Home and End turn the pages wherever the focus is in the viewer; the group
-    // tree keeps them for its own items.
+    // tree keeps them for its own items, and the find bar's text box claims Home and End for its
+    // cursor.
     const auto pageKey = [this](Qt::Key key, const std::function<int()> &page) {
         // With WidgetWithChildrenShortcut, the key fires while the focus is anywhere inside this
         // viewer, and not in the rest of the window.
@@ -165,6 +368,16 @@
     pageKey(Qt::Key_Home, [] { return 1; });
     pageKey(Qt::Key_End, [this] { return pageCount(); });
 
+    // Ctrl+F opens the find bar, or returns to its text when it is open already. The shortcut works
+    // without the button, so it has to check for pages itself.
+    auto *findShortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    findShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(findShortcut, &QShortcut::activated, this, ui::guarded(this, [this] {
+                if (pageCount() > 0) {
+                    findBar(this)->open();
+                }
+            }));
+
     // The host shows and enables the tree through these setters. Until then, the tree toggle does
     // nothing.
     setDisplayGroupTree(false);
@@ -181,6 +394,8 @@
     m_pages->setReport(nullptr);
     m_report = report;
     m_tree->clear();
+    // What was looked for in the old report, and the page it was on, mean nothing in the new one.
+    findBar(this)->reset();
     // With the new report not yet rendered, isShowing is false, so the controls fall back to their
     // empty, disabled state.
     updatePageControls();
@@ -283,6 +498,8 @@
     m_last->setEnabled(page < pages);
     m_print->setEnabled(pages > 0);
     m_export->setEnabled(pages > 0);
+    // So does a search.
+    findBar(this)->updateControls();
 }
 
 void ReportView::fillGroupTree()
